The six listing cases in the search-engine test each spell out the complete expected page text. The field labels, the shared ending of the description and the empty image line are repeated every time, and long literals wrap at awkward points. That hides the few values in which the cases differ. Make each listing case show just those values, with every expected text staying exactly as it is.

Each listing case in this table carries its expected output as one concatenation: the `kind=`, `canonical=` and `noindex=` labels, a line feed, `description=`, the opening words of the description, `portals`, and finally `"\nimage="`. The same frame therefore appears six times. Only `portals` has been factored out, so the rest of the frame is still copied by hand. One of the literals even breaks in the middle of the description, with the date `2022-03-05` alone on the next line. To see that the two cases for `/dan/2022-03-05` differ only in `noindex`, a reader has to compare two long strings that are wrapped differently.

A listing expectation really has four inputs: the kind, the canonical address, whether the page is kept out of the index, and the start of the description. I want a small local lambda, `listing`, that takes those four and builds the text around them. It belongs inside the test, because the layout it reproduces is the one this test's own templates print through `show`. It can capture `portals` by reference, since that string is declared just before it in the same scope and outlives every call made while the table is initialised.

I could go further and derive the canonical address or the `noindex` value from the path and the `empty` flag, but then the test would repeat the rules it is meant to check. The case for `/dan/2022-03-06` shows why that is a bad trade: it is empty, yet it expects `canonical=/` and `noindex=false`, because that day is today. Those values should stay written out per case. For `noindex` a `bool` is enough, as the listing cases expect only the words `true` and `false`, and the lambda can turn the flag into the matching word.

The article case stays a plain literal. It expects nothing at all after `noindex=`, which a `bool` cannot express, and its description does not use `portals`. Stretching the lambda to cover it would add special handling for a single caller.

The expected texts must come out byte for byte as they are now. For the empty `/dan/2022-03-05`, the present concatenation gives `kind=day canonical=/dan/2022-03-05 noindex=true`, a line feed, `description=Vijesti na dan 2022-03-05` followed by `portals`, another line feed and `image=`. Calling `listing("day", "/dan/2022-03-05", true, "Vijesti na dan 2022-03-05")` produces the same sequence. For `/`, both the filled and the empty case keep `kind=front canonical=/ noindex=false` with `Danasnje vijesti, 2022-03-06` as the description's start. The paths, the `empty` flags and the order of the cases do not change, so the table pins down the same behaviour as before and needs no additional test. What deserves care is the position of the spaces and line feeds inside the lambda, because a slip there would put the same error into all six listing expectations.

@@ -232,6 +232,12 @@
   ASSERT_TRUE(set.Parse("home.html", "{{define \"homeHTML\"}}" + show + "{{end}}").ok());
   ASSERT_TRUE(set.Parse("article.html", "{{define \"articleHTML\"}}" + show + "{{end}}").ok());
   const std::string portals = ", s portala klix, srpskainfo, bljesak i avaz.";
+  // The text of a listing page: its description ends with the portals, and it has no image.
+  const auto listing = [&portals](const std::string& kind, const std::string& canonical,
+                                  bool noindex, const std::string& description) {
+    return "kind=" + kind + " canonical=" + canonical + " noindex=" +
+           (noindex ? "true" : "false") + "\ndescription=" + description + portals + "\nimage=";
+  };
   struct Case {
     std::string path;
     // True leaves the store's listing without articles. That turns noindex on for 2022-03-05, but
@@ -241,26 +247,16 @@
   };
   const Case cases[] = {
       // Today is 2022-03-06 locally; its listing is the front page's.
-      {"/", false,
-       "kind=front canonical=/ noindex=false\ndescription=Danasnje vijesti, 2022-03-06" + portals +
-           "\nimage="},
-      {"/", true,
-       "kind=front canonical=/ noindex=false\ndescription=Danasnje vijesti, 2022-03-06" + portals +
-           "\nimage="},
+      {"/", false, listing("front", "/", false, "Danasnje vijesti, 2022-03-06")},
+      {"/", true, listing("front", "/", false, "Danasnje vijesti, 2022-03-06")},
       {"/dan/2022-03-05", false,
-       "kind=day canonical=/dan/2022-03-05 noindex=false\ndescription=Vijesti na dan "
-       "2022-03-05" +
-           portals + "\nimage="},
+       listing("day", "/dan/2022-03-05", false, "Vijesti na dan 2022-03-05")},
       // An empty day is kept out of the index, except today, which may still fill.
       {"/dan/2022-03-05", true,
-       "kind=day canonical=/dan/2022-03-05 noindex=true\ndescription=Vijesti na dan 2022-03-05" +
-           portals + "\nimage="},
+       listing("day", "/dan/2022-03-05", true, "Vijesti na dan 2022-03-05")},
       {"/dan/9999-12-31", true,
-       "kind=day canonical=/dan/9999-12-31 noindex=true\ndescription=Vijesti na dan 9999-12-31" +
-           portals + "\nimage="},
-      {"/dan/2022-03-06", true,
-       "kind=day canonical=/ noindex=false\ndescription=Vijesti na dan 2022-03-06" + portals +
-           "\nimage="},
+       listing("day", "/dan/9999-12-31", true, "Vijesti na dan 9999-12-31")},
+      {"/dan/2022-03-06", true, listing("day", "/", false, "Vijesti na dan 2022-03-06")},
       // One address for an article, whichever way it was asked for.
       {"/042/clanak-42", false,
        "kind=article canonical=/42/clanak-42 noindex=\ndescription=Prvi red &amp; drugi "
